The tests for reading a shortened setup image cut it at only three sizes. One is inside the Paths block, one is 300 bytes into the second nodelist definition, and one is right after the last definition. A load that mishandled a file ending exactly at the end of a fixed block, or one byte before it, could still pass. Please cover those exact limits for the archiver, swap, path, dial, switch, translation and nodelist template data, and for the nodelist definitions, so that an off-by-one in the size checks shows up. Existing checks must stay.

ParseSetupImage promises that a fixed block is taken over only when the image holds all of it, and that a record list stops at a partial record or at the end of the image. Both promises are about exact sizes. The tests that exercise them mostly pick sizes that are comfortably away from a limit, so they show the general behaviour but say little about the limit itself.

The fixed blocks have the weaker coverage. The only cut among them is at 8000, which the comment places inside Paths. At that size ArcSwap is 8, because SwapOptions is whole, and LstPath is empty, because Paths is not. Since kPathsOffset is 7746 and the next block starts at 8870, the cut is far from both ends. A reader that wrongly wanted one byte more than the block, or was content with one byte less, would give the same two answers.

The definitions are a little better off. A cut at kDefinitionsEndAt, which is 13221, has to yield two definitions, so a reader that demanded an extra byte would already fail there. The partial record, however, is tried only with 300 of its 611 bytes present. A reader that accepted a record with just its last byte missing would still pass, and so would one that went wrong on the very first record.

The natural probe for a block is therefore a pair of cuts: one exactly at the end of the block and one a byte earlier. At the first cut the fields must be what a load of the whole image gives, and at the second they must be the defaults. Take Paths as the example. With 8870 bytes LstPath and LogFile must match the whole load, and with 8869 bytes both must be as SetNewConfigurationDefaults leaves them. Today neither size is tried.

For the definitions I want a small table of sizes with the expected count. A record is 611 bytes, so the first definition ends at 12610. A size of 12609 must give no definition, 12610 must give one, 13220 must still give one, and 13221 must give two. The present cuts fall at 12910 and 13221, so of these four sizes only the last is covered now. I also include the empty case, where the file stops at 11999, and two sizes inside the end record, where the count must stay at two.

I compare each block with a load of the whole image instead of writing out the values of RichSetup. The purpose here is to find where a block starts to count, while the byte layout is a separate question that layout_test probably answers. Literal values would also tie these cases to every detail of the fixture. The weakness of a comparison is that it says nothing if the saved values happen to equal the defaults. For that reason the shared check first asserts that the two differ, and a fixture that lost its distinct values would fail loudly.

The ends of the blocks need no new numbers. The blocks follow one another, so the end of one is the offset of the next, and configfile.h already declares those offsets. Archivers ends at kSwapOptionsOffset, SwapOptions at kPathsOffset, and so on up to the template, which ends at kVariablePartOffset. Using the constants keeps the cases readable and avoids a second copy of the layout. The one exception in the pairing is the reserved block, which has no fields to look at, so its offset serves only as the end of the translation table.

Two projections deserve a word. For V7XlatTable I look at Translations, not at the raw table, because the rebuilt list is what the editor shows and the defaults list no translation. For Archivers I look at the kOwnPack set, the last of the four, which is the part that a missing final byte touches. The built-in identifiers and signatures are the same in the defaults, so the difference there comes from the remaining fields, such as the program.

I considered a sweep over every size from the header to the end of the image. It would be thorough, but a failure would be hard to read, and the expected result for each size would need its own model of the file, which amounts to a second parser inside the test. Pairs at the limits find the same off-by-one mistakes with far less machinery.

Three existing tests each build the saved image, shorten it and parse it. The new cases need the same steps many times over, so I put them in one helper, ParseCut, and let the three tests use it at their present sizes. The helper also checks that the requested size is not larger than the image. Without that check, resize would silently pad with zeros and the case would no longer be about a cut at all. The assertions of those three tests stay as they are.

The defaults are now needed in two places, as the starting point of Parse and as the reference for a missing block. A small Defaults function serves both, so the two cannot drift apart. Parse keeps its signature and starts from the same configuration as before. The literal 611 in these tests becomes a size_t constant taken from kNodelistDefSize, which also avoids mixing signed and unsigned arithmetic in the sizes.

The block check is a function template that takes the end offset and a callable that picks the fields. The callables return copies, either a member or a std::make_tuple of several, so nothing refers to a temporary configuration after the call. Tuples compare and print through the test library, and they need the tuple header. A trace with the offset or the cut size tells which case failed, because one test covers several of them.

All of this should hold for the program as it stands, since each expectation follows from the documented rule for blocks and lists. Only test code is touched, so neither the file format nor the behaviour of nlsetup changes. If one of the new cases does fail, it points at a real disagreement between the size check of a block and its declared extent, which is exactly what the tests ought to reveal.

@@ -1,6 +1,8 @@
 // nlsetup's reading of images that end early or lack their end records: read
 // as far as they are whole, never a crash.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/config_image.h"
 #include "tests/config/config_fixtures.h"
@@ -11,36 +13,79 @@
 // and their end record at 13221.
 constexpr size_t kDefinitionsAt = 11999;
 constexpr size_t kDefinitionsEndAt = 13221;
+constexpr size_t kDefinitionSize = tx::kNodelistDefSize;
+
+tx::SetupConfiguration Defaults() {
+  tx::SetupConfiguration setup;
+  tx::SetNewConfigurationDefaults(setup);
+  return setup;
+}
 
 tx::SetupConfiguration Parse(const std::vector<uint8_t>& image, bool* changed = nullptr) {
-  tx::SetupConfiguration setup;
-  tx::SetNewConfigurationDefaults(setup);
+  tx::SetupConfiguration setup = Defaults();
   bool ignored = false;
   EXPECT_EQ(tx::ParseSetupImage(image, setup, changed ? *changed : ignored), tx::SetupImageResult::Loaded);
   return setup;
 }
 
+// The load of RichSetup's image when the file ends after `size` bytes.
+tx::SetupConfiguration ParseCut(size_t size) {
+  std::vector<uint8_t> image = cfgtest::SavedImage(cfgtest::RichSetup());
+  EXPECT_LE(size, image.size());
+  image.resize(size);
+  return Parse(image);
+}
+
+// The fields of a block ending at `end` are those of the whole image when the
+// file reaches `end`, and the defaults when it is one byte shorter.
+template <typename Fields>
+void ExpectTakenOnlyWhole(size_t end, Fields fields) {
+  SCOPED_TRACE(end);
+  const auto saved = fields(Parse(cfgtest::SavedImage(cfgtest::RichSetup())));
+  const auto defaults = fields(Defaults());
+  ASSERT_NE(saved, defaults);
+  EXPECT_EQ(fields(ParseCut(end)), saved);
+  EXPECT_EQ(fields(ParseCut(end - 1)), defaults);
+}
+
 TEST(SetupImage, ListEndingAtEndOfFileWithoutItsEndRecordIsAccepted) {
-  std::vector<uint8_t> image = cfgtest::SavedImage(cfgtest::RichSetup());
-  image.resize(kDefinitionsEndAt);
-  const auto setup = Parse(image);
+  const auto setup = ParseCut(kDefinitionsEndAt);
   ASSERT_EQ(setup.Blocks.NodelistTable.size(), 2u);
   EXPECT_EQ(setup.Blocks.NodelistTable[1].DefName, "Points");
 }
 
 TEST(SetupImage, PartialRecordAtTheEndIsLeftOut) {
-  std::vector<uint8_t> image = cfgtest::SavedImage(cfgtest::RichSetup());
-  image.resize(kDefinitionsAt + 611 + 300);
-  const auto setup = Parse(image);
+  const auto setup = ParseCut(kDefinitionsAt + kDefinitionSize + 300);
   ASSERT_EQ(setup.Blocks.NodelistTable.size(), 1u);
   EXPECT_EQ(setup.Blocks.NodelistTable[0].DefName, "Fidonet");
   EXPECT_EQ(setup.Blocks.MagicTable.size(), 1u);
 }
 
+TEST(SetupImage, DefinitionCountsOnlyWithItsLastByte) {
+  struct Cut {
+    size_t Size;
+    size_t Definitions;
+  };
+  const Cut cuts[] = {
+      {kDefinitionsAt, 0},
+      {kDefinitionsAt + kDefinitionSize - 1, 0},
+      {kDefinitionsAt + kDefinitionSize, 1},
+      {kDefinitionsEndAt - 1, 1},
+      {kDefinitionsEndAt, 2},
+      // Inside the end record.
+      {kDefinitionsEndAt + 1, 2},
+      {kDefinitionsEndAt + kDefinitionSize - 1, 2},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.Size);
+    EXPECT_EQ(ParseCut(cut.Size).Blocks.NodelistTable.size(), cut.Definitions);
+  }
+}
+
 TEST(SetupImage, EndRecordIsRecognisedByItsFirst101Bytes) {
   std::vector<uint8_t> image = cfgtest::SavedImage(cfgtest::RichSetup());
   // The rest of the definitions' end record does not matter.
-  for (size_t at = kDefinitionsEndAt + 101; at < kDefinitionsEndAt + 611; ++at) image[at] = 0;
+  for (size_t at = kDefinitionsEndAt + 101; at < kDefinitionsEndAt + kDefinitionSize; ++at) image[at] = 0;
   // A definition that merely begins with '*' is a definition.
   for (size_t at = kDefinitionsAt; at < kDefinitionsAt + 100; ++at) image[at] = '*';
   const auto setup = Parse(image);
@@ -49,15 +94,35 @@
 }
 
 TEST(SetupImage, FileCutInTheFixedBlocksKeepsTheDefaultsOfTheMissingOnes) {
-  std::vector<uint8_t> image = cfgtest::SavedImage(cfgtest::RichSetup());
-  image.resize(8000);  // inside Paths
-  const auto setup = Parse(image);
+  const auto setup = ParseCut(8000);  // inside Paths
   EXPECT_EQ(setup.Blocks.ArcSwap, 8);               // SwapOptions was whole
   EXPECT_EQ(setup.Blocks.LstPath, "");              // Paths was not
   EXPECT_EQ(setup.Blocks.Country, 1);               // the default
   EXPECT_EQ(setup.Blocks.NodelistTemplate.UpdateFlags, 7);
   EXPECT_TRUE(setup.Blocks.NodelistTable.empty());
   EXPECT_EQ(setup.Blocks.Archivers[tx::kOwnPack][7].Program, "zip");
+}
+
+TEST(SetupImage, FixedBlockIsTakenOverOnlyWithItsLastByte) {
+  using Setup = tx::SetupConfiguration;
+  // Each block ends where the next one starts.
+  ExpectTakenOnlyWhole(tx::kSwapOptionsOffset, [](const Setup& s) { return s.Blocks.Archivers[tx::kOwnPack]; });
+  ExpectTakenOnlyWhole(tx::kPathsOffset, [](const Setup& s) {
+    return std::make_tuple(s.Blocks.ArcSwap, s.Blocks.ExeSwap);
+  });
+  ExpectTakenOnlyWhole(tx::kDialOptionsOffset, [](const Setup& s) {
+    return std::make_tuple(s.Blocks.LstPath, s.Blocks.LogFile, s.Blocks.LogType);
+  });
+  ExpectTakenOnlyWhole(tx::kSwitchesOffset, [](const Setup& s) {
+    return std::make_tuple(s.Blocks.DialDomestic, s.Blocks.DialInternational, s.Blocks.Country);
+  });
+  ExpectTakenOnlyWhole(tx::kV7XlatTableOffset, [](const Setup& s) {
+    return std::make_tuple(s.Blocks.QuitNoFind, s.Blocks.MailerType, s.Blocks.StripDash, s.Blocks.SysopNdx,
+                           s.Blocks.MaxBaud);
+  });
+  // V7XlatTable, seen through the translations made from it.
+  ExpectTakenOnlyWhole(tx::kReservedBlockOffset, [](const Setup& s) { return s.Translations; });
+  ExpectTakenOnlyWhole(tx::kVariablePartOffset, [](const Setup& s) { return s.Blocks.NodelistTemplate; });
 }
 
 TEST(SetupImage, BuiltInArchiverFieldsAreRewrittenWhateverTheFileHeld) {
